The media engine's mpv settings are fixed in the code, and mpv's own configuration file is switched off. A computer that needs a particular audio device, hardware decoding or another video output therefore cannot be adjusted without rebuilding the player.

Please let the environment variable KTV_MPV_OPTIONS supply extra mpv options as name=value entries separated by semicolons, taking effect when the engine starts. Options that the player itself depends on must not be replaceable this way. A malformed, reserved or refused entry should make the start fail with a reason naming it. Without the variable, the start should work as today.

The settings that start() gives to mpv are decided entirely by the code. It calls the set lambda with literal names and mostly literal values, and the first of those calls sets "config" to "no", so mpv reads no configuration file either. The only variation comes from the Options argument, which the program fills in. Someone who installs the player on one particular computer therefore has no way to influence the engine.

That matters because some mpv options describe the machine and not the player. With two sound cards, the right "audio-device" differs from one computer to the next. The same is true of "hwdec", and of "vo" on a computer where the "gpu,x11" choice works badly. These are values that the code cannot guess, and a rebuild is a heavy price for changing one of them.

The obvious alternative is to set "config" to "yes" and let people write an mpv.conf. I decide against it, because a configuration file written for mpv as a desktop player would then affect this engine too, and its contents would escape any check made here. Another route is a new field in Options, but then the program around the engine would have to learn where to read it from. An environment variable read inside start() needs neither, and it suits a setting that belongs to one computer.

The format is name=value entries separated by semicolons. A comma or a space would be a poor separator, because device names contain commas and paths can contain spaces. The price is that a value cannot itself contain a semicolon, and I state that in the comment above the variable's name. Whitespace around an entry, its name and its value is trimmed, and empty entries are skipped, so a trailing semicolon does no harm.

Each entry is split at its first equals sign only. Take KTV_MPV_OPTIONS set to "audio-device=alsa/hdmi:CARD=1,DEV=0". Under the present lines nothing reads it, and mpv chooses the audio device by itself. Under the new lines the first equals sign is at index 12, so the name is "audio-device" and the value is "alsa/hdmi:CARD=1,DEV=0", with its own equals signs intact. That pair goes to mpv_set_option_string before mpv_initialize runs.

Some options must stay out of reach. If "idle" became "no", mpv would quit once it had nothing to play, and a changed "keep-open" would probably keep the end of a file from being reported as the player expects. The options "wid", "volume", "volume-max" and "log-file" have values that the player supplies itself. The default key bindings contain a quit key, so the two keyboard options are reserved as well.

Three reserved names need a separate reason. "config" and "include" would both bring in a file of further options, which would go around the check. "af" is reserved because PlayerCore calls set_audio_filter with an empty string to remove its own filter, and that would also wipe out a filter given at startup. Refusing "af" openly is better than accepting a value that disappears later.

The null outputs need one more rule. When options.null_output is set, the caller is asking for no display and no sound card, and start() sets "vo" and "ao" to "null". An extra "vo=x11" applied afterwards would defeat that request, so is_reserved also refuses these two names in that mode. In the other modes both names are accepted, and the comment about mpv picking its own output has to mention that.

A bad entry makes start() fail. I could ignore the entry or print a warning, but then a misspelled name would leave someone wondering why the setting has no effect. The function already returns false with a text in error, so a precise reason fits the way it reports problems. The variable is only set on purpose, so being strict costs nothing on computers that do not use it.

The second example is "hwdec=auto;idle=no". Today it is ignored like any other value and the engine starts. With the new lines, the first entry is accepted by the parser and the second is found in the reserved table. start() then returns false with the text KTV_MPV_OPTIONS: "idle" is reserved for the player. Nothing from the variable has reached mpv by then, because the whole text is checked before mpv_create is called.

Doing the parsing first has a practical advantage: a malformed or reserved entry needs no handle to be cleaned up. Only mpv can judge whether an option exists and whether its value is acceptable, so that refusal comes later, when the entries are applied. For "hwdecc=auto" the reason contains the whole entry followed by mpv_error_string for the returned code, which is probably mpv's wording for an unknown option.

This gives start() a second failure that happens while a handle exists. The present branch after mpv_initialize sets the error, calls mpv_terminate_destroy and clears m_mpv. Both failures need exactly these steps, and forgetting the last one would make running() report true for a destroyed handle. I put the steps into a local fail lambda that returns false, and the text of the initialization error stays as it is.

The extra options are applied after the engine's own ones, so an accepted entry can replace a default such as "vo" or "gpu-sw". The entries are applied in the order given, so if a name occurs twice the later one should win. They still have to come before mpv_initialize, because the comment in start() says that options set there are taken as startup options. If the variable is unset or empty, the list of extra options is empty, the loop does nothing, and mpv receives the same options as now.

Tests can use null_output and set the variable with qputenv, so they need no display. They should pin down that a start without the variable succeeds, and that "hwdec=no;" with its trailing semicolon succeeds too. A bare "hwdec", an "idle=no", and a "vo=x11" together with null_output should each return false, leave running() false and name the entry in the error. An unknown option name should do the same, and this last case is the one that exercises the cleanup of an existing handle.

@@ -3,13 +3,18 @@
  * thread. start() creates and configures the handle, then registers a wakeup callback that only
  * queues handle_events(). handle_events() then drains the pending events and turns them into the
  * loaded, first_frame and ended signals. The handle pointer m_mpv is the state every method checks
- * first. It is reset to null when initialization fails or mpv reports shutdown, after which calls
- * do nothing or return an error. load() arms m_waiting_for_frame so that first_frame fires once
- * per file.
+ * first. It is null after start() fails or mpv reports shutdown, and calls then do nothing or
+ * return an error. load() arms m_waiting_for_frame so that first_frame fires once per file.
+ *
+ * The environment variable KTV_MPV_OPTIONS adds mpv options that one computer needs, such as its
+ * audio device. start() checks them and applies them after its own options. Those the player
+ * depends on are reserved, and an entry that cannot be used makes start() fail.
  */
 #include "mpvengine.h"
 
+#include <QByteArray>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <mpv/client.h>
 
@@ -17,6 +22,86 @@
 #include <vector>
 
 namespace ktv::player {
+
+namespace {
+
+// The environment variable with this computer's extra mpv options: name=value entries separated by
+// semicolons, for example "hwdec=auto;audio-device=alsa/hdmi:CARD=1,DEV=0". A value cannot contain
+// a semicolon itself.
+constexpr char extra_options_variable[] = "KTV_MPV_OPTIONS";
+
+struct ExtraOption
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Every complaint about the variable starts with its name, so that the reader knows where to look.
+QString extra_options_error(const QString &detail)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(extra_options_variable), detail);
+}
+
+// Tells whether an option is the player's own business and may not come from the variable.
+bool is_reserved(const QByteArray &name, bool null_output)
+{
+    static const char *const reserved_names[] = {
+        // Both would read a file of further options, which nobody checks.
+        "config",
+        "include",
+        // The engine has to wait for the next file, and each file has to end by itself.
+        "idle",
+        "keep-open",
+        // The player supplies these values.
+        "wid",
+        "volume",
+        "volume-max",
+        "log-file",
+        // set_audio_filter() replaces the whole filter, so one given at startup would get lost.
+        "af",
+        // mpv's default keys include one that quits.
+        "input-default-bindings",
+        "input-vo-keyboard",
+    };
+    for (const char *reserved : reserved_names) {
+        if (name == reserved)
+            return true;
+    }
+    // Whoever asks for the null outputs must get them.
+    return null_output && (name == "vo" || name == "ao");
+}
+
+// Splits the variable's text into options, in the order given. False with a reason when an entry
+// is malformed or reserved. Whether mpv knows the option is only found out when it is set.
+bool parse_extra_options(const QByteArray &text, bool null_output, std::vector<ExtraOption> *extras, QString *error)
+{
+    const QList<QByteArray> parts = text.split(';');
+    for (const QByteArray &part : parts) {
+        const QByteArray entry = part.trimmed();
+        // A trailing semicolon, or an unset variable, gives an empty entry.
+        if (entry.isEmpty())
+            continue;
+        // Only the first equals sign separates; later ones belong to the value.
+        const auto equals = entry.indexOf('=');
+        if (equals <= 0) {
+            *error = extra_options_error(
+                QStringLiteral("\"%1\" is not of the form name=value").arg(QString::fromUtf8(entry)));
+            return false;
+        }
+        ExtraOption extra;
+        extra.name = entry.left(equals).trimmed();
+        extra.value = entry.mid(equals + 1).trimmed();
+        if (is_reserved(extra.name, null_output)) {
+            *error = extra_options_error(
+                QStringLiteral("\"%1\" is reserved for the player").arg(QString::fromUtf8(extra.name)));
+            return false;
+        }
+        extras->push_back(extra);
+    }
+    return true;
+}
+
+}  // namespace
 
 MpvEngine::MpvEngine(QObject *parent) : QObject(parent) {}
 
@@ -32,6 +117,11 @@
 
 bool MpvEngine::start(const Options &options, QString *error)
 {
+    // Checked before the handle exists, so that a bad entry leaves nothing to clean up.
+    std::vector<ExtraOption> extras;
+    if (!parse_extra_options(qEnvironmentVariable(extra_options_variable).toUtf8(), options.null_output, &extras,
+                             error))
+        return false;
     // libmpv reads numbers the C way whatever the desktop's language.
     std::setlocale(LC_NUMERIC, "C");
     m_mpv = mpv_create();
@@ -39,11 +129,20 @@
         *error = QStringLiteral("cannot create the media engine");
         return false;
     }
+    // Gives up once the handle exists. The handle is destroyed and cleared, so running() reports
+    // false and command() answers MPV_ERROR_UNINITIALIZED from then on.
+    const auto fail = [this, error](const QString &reason) {
+        *error = reason;
+        mpv_terminate_destroy(m_mpv);
+        m_mpv = nullptr;
+        return false;
+    };
     // Options set here are taken by mpv as startup options, so they must all be set before
     // mpv_initialize below.
     const auto set = [this](const char *name, const QByteArray &value) {
         mpv_set_option_string(m_mpv, name, value.constData());
     };
+    // No mpv.conf is read; what one computer needs comes from KTV_MPV_OPTIONS instead.
     set("config", "no");
     set("terminal", "no");
     set("idle", "yes");
@@ -62,8 +161,9 @@
     // An empty log_file means mpv writes no log.
     if (!options.log_file.isEmpty())
         set("log-file", options.log_file.toUtf8());
-    // null_output wins over window_id. With neither given, no "vo" is set and mpv picks its own
-    // output.
+    // null_output wins over window_id. With neither given, no "vo" is set here and mpv picks its
+    // own output. The extra options applied below may name another "vo" or "ao", except with
+    // null_output, where both are reserved.
     if (options.null_output) {
         set("vo", "null");
         set("ao", "null");
@@ -74,15 +174,22 @@
         set("vo", "gpu,x11");
         set("gpu-sw", "yes");
     }
-    // A negative code is an mpv error. The handle is destroyed and cleared, so running() reports
-    // false and command() answers MPV_ERROR_UNINITIALIZED from then on.
+    // The computer's extra options come last, so that they replace the defaults above. One that
+    // mpv refuses stops the start, since a misspelled name would otherwise go unnoticed.
+    for (const ExtraOption &extra : extras) {
+        const int code = mpv_set_option_string(m_mpv, extra.name.constData(), extra.value.constData());
+        if (code < 0) {
+            return fail(extra_options_error(
+                QStringLiteral("mpv refuses \"%1=%2\": %3")
+                    .arg(QString::fromUtf8(extra.name), QString::fromUtf8(extra.value),
+                         QString::fromUtf8(mpv_error_string(code)))));
+        }
+    }
+    // A negative code is an mpv error.
     const int rc = mpv_initialize(m_mpv);
-    if (rc < 0) {
-        *error = QStringLiteral("cannot start the media engine: %1").arg(QString::fromUtf8(mpv_error_string(rc)));
-        mpv_terminate_destroy(m_mpv);
-        m_mpv = nullptr;
-        return false;
-    }
+    if (rc < 0)
+        return fail(
+            QStringLiteral("cannot start the media engine: %1").arg(QString::fromUtf8(mpv_error_string(rc))));
     // The callback may run on any libmpv thread. It only posts handle_events to this object's
     // thread. Several wakeups before it runs queue several calls, and the later ones find no
     // events and return at once.
